When a check on a child process fails in the one-writer tests, the failure text is often useless. It shows only what the process wrote to standard error, so a crash, a timeout, a program that did not start and an unexpected success can all look like an empty message. A wait for the book's lock that runs out does not tell what the lock file held, and a round in which neither batch prints fails with no text at all. These failures should explain themselves, because such races are hard to repeat. What the tests accept must stay the same.

Wait turns a QProcess into a Finished with a code, the standard output and the standard error. The code is set only when waitForFinished succeeds and the exit status is NormalExit; otherwise it stays at -1. That is enough for the checks to decide, but it loses the reason. A crash, a timeout and a program that did not start all become the same -1, although the QProcess still knows which of them happened at that moment. Once Command returns, its local QProcess is gone and the reason goes with it.

The checks on import, print and export then pass only the err member as their failure text. Take an import that hangs for the full two minutes and writes nothing. Its code is -1 and its err is empty, so the check that the code is above 0 fails with an empty explanation. An import that wrongly succeeds has the code 0 and probably an empty err as well, so it produces the same failure text. These two faults need entirely different investigations, and the log cannot tell them apart.

The reason has to be recorded inside Wait, since that is the last place that has the process in hand. I give Finished one more text, ending. It reads "exit code 0" or "exit code 3" for a normal end, and otherwise takes QProcess::errorString(), which has its own wording for a failed start, a crash and a timeout. I prefer that to a set of distinct negative codes: the checks compare the code with 0, the value -1 already has a documented meaning here, and a reader of the log would still have to look the numbers up. The text is taken before the output is read, so nothing done afterwards can replace it.

A small helper, Describe, joins the ending, the standard error and the standard output into one text. The ending comes first and the standard output last, because a very long message may be cut by the test library and the ending is the part that must survive. Both streams are trimmed and quoted, so an empty stream is visibly empty and a trailing line break does not split the message. All three values go into a single arg call, so a percent sign in the program's output cannot be taken for a placeholder. With it, the hanging import reports Qt's timeout text followed by two empty quoted streams, while the wrongly successful one starts with "exit code 0".

LockedBy has a similar gap. It polls for 30 seconds and returns false, whether the lock file was missing, empty or named another process. I keep the last observation and write it in a warning when the time is up. If process 4242 is expected and the first line is 4100, the present code only returns false; the new code also warns that the file does not name process 4242 and that its first line is "4100". If the file cannot be opened, the warning carries the file's own error text. I warn only after the loop, because a lock that is not there yet is normal during the first turns. The comparison, the fresh opening on each turn and the 50 ms pause remain as they are.

In the batch test, each run already has a text with its round and run number, so it only needs the fuller description in place of err. The check that at least one run printed is different: it is a bare QVERIFY after the inner loop, where the texts of the two runs are out of scope. If both runs are refused, printed is 0 and the log says no more than that the condition was false. I collect both texts in a list for the round and pass them to that check, so the log shows whom each run named as the holder.

No condition changes, so err and code must keep their present values. The holder's name is still looked for in err alone; searching the combined text would let a message on standard output pass as one on standard error. The longer text also appears in the warning about a person printed the wrong number of times, which is harmless and puts the exit code beside the count.

I see no need for a separate test of the helper. The existing checks pin down the behaviour that matters: a refusal is above 0, an export ends with 0, and a batch run never yields -1. The new texts can be looked at by temporarily reversing one of these conditions.

@@ -41,6 +41,8 @@
 // (above 0) from a run that never ended properly.
 struct Finished {
     int code = -1;
+    // The exit code in words, or why there is none: not started, crashed or out of time.
+    QString ending;
     QString out;
     QString err;
 };
@@ -51,10 +53,20 @@
     Finished f;
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
         f.code = p.exitCode();
+        f.ending = QStringLiteral("exit code %1").arg(f.code);
+    } else {
+        f.ending = p.errorString();
     }
     f.out = QString::fromUtf8(p.readAllStandardOutput());
     f.err = QString::fromUtf8(p.readAllStandardError());
     return f;
+}
+
+// The text a failing check shows for a run. The ending comes first, so that it survives when a
+// long message is cut.
+QString Describe(const Finished& f) {
+    return QStringLiteral("%1; standard error \"%2\"; standard output \"%3\"")
+        .arg(f.ending, f.err.trimmed(), f.out.trimmed());
 }
 
 // Blocks until the command has ended, so it cannot run two at once; the batch test starts its
@@ -66,20 +78,30 @@
     return Wait(p);
 }
 
-// Waits until the book's lock names the process; false when it never does.
+// Waits until the book's lock names the process; false when it never does, with a warning that
+// tells what the lock file held at the last look.
 bool LockedBy(const QString& dbPath, qint64 pid) {
+    const QString path = BookLock::LockFilePath(dbPath);
+    QString found;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-        QFile lock(BookLock::LockFilePath(dbPath));
+        QFile lock(path);
         // The process ID is read from the first line of the lock file. A missing file or an empty
         // line, which converts to 0, counts as not yet locked, and the file is opened afresh on
         // the next turn.
-        if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == pid) {
-            return true;
+        if (lock.open(QIODevice::ReadOnly)) {
+            const QByteArray line = lock.readLine().trimmed();
+            if (line.toLongLong() == pid) {
+                return true;
+            }
+            found = QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(line));
+        } else {
+            found = lock.errorString();
         }
         QTest::qWait(50);
     }
+    qWarning("%s does not name process %lld: %s", qPrintable(path), pid, qPrintable(found));
     return false;
 }
 
@@ -160,14 +182,14 @@
     const Finished import =
         Command({QStringLiteral("import"), cards, book.Dir()}, book.SettingsPath());
     // Above 0, not just different from 0: the -1 of a crash or timeout must not pass as a refusal.
-    QVERIFY2(import.code > 0, qPrintable(import.err));
-    QVERIFY2(import.err.contains(holder), qPrintable(import.err));
+    QVERIFY2(import.code > 0, qPrintable(Describe(import)));
+    QVERIFY2(import.err.contains(holder), qPrintable(Describe(import)));
     const Finished print =
         Command({QStringLiteral("print"), QStringLiteral("--all-pages"), QStringLiteral("--output"),
                  files.filePath(QStringLiteral("pdf")), book.Dir()},
                 book.SettingsPath());
-    QVERIFY2(print.code > 0, qPrintable(print.err));
-    QVERIFY2(print.err.contains(holder), qPrintable(print.err));
+    QVERIFY2(print.code > 0, qPrintable(Describe(print)));
+    QVERIFY2(print.err.contains(holder), qPrintable(Describe(print)));
     // The list is also empty when the directory was never made, so the check holds whether or not
     // print got as far as creating it.
     QVERIFY(QDir(files.filePath(QStringLiteral("pdf"))).entryList(QDir::Files).isEmpty());
@@ -175,7 +197,7 @@
     const QString exported = files.filePath(QStringLiteral("all.csv"));
     const Finished exportRun =
         Command({QStringLiteral("export"), exported, book.Dir()}, book.SettingsPath());
-    QVERIFY2(exportRun.code == 0, qPrintable(exportRun.err));
+    QVERIFY2(exportRun.code == 0, qPrintable(Describe(exportRun)));
     QFile csv(exported);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(csv.readAll());
@@ -251,10 +273,12 @@
                                           out.filePath(QString::number(i)), book.Dir()});
         }
         int printed = 0;
+        QStringList reports; // how both runs ended, for the check after the loop
         for (size_t i = 0; i < runs.size(); ++i) {
             const Finished f = Wait(runs[i]);
             const QString where =
-                QStringLiteral("round %1, run %2: %3").arg(round).arg(i).arg(f.err);
+                QStringLiteral("round %1, run %2: %3").arg(round).arg(i).arg(Describe(f));
+            reports << where;
             // Success and refusal are both allowed here, a crash or timeout is not.
             QVERIFY2(f.code >= 0, qPrintable(where));
             QString text;
@@ -287,7 +311,7 @@
         }
         // Both may print if one finishes before the other asks for the lock, but they must not
         // turn each other away.
-        QVERIFY(printed >= 1);
+        QVERIFY2(printed >= 1, qPrintable(reports.join(QStringLiteral("\n"))));
     }
     // Three rounds of two runs make the 6. The row is added before the final comparisons, so a
     // count of mixed runs reaches the results even though the test then fails.
